In user-based mode, the black list lookup for a BATV-tagged sender goes through the recipients twice, once for each form of the address, and releases the recipient array's lock in between. If the array changes at that moment, the two forms are checked against different recipients and a listed sender can be missed. Both forms should be checked against the same recipients. Lookup, addition and removal also each decide separately between a user's entries and the common ones; that decision should be made in one place. Results should otherwise stay as they are.

IsSenderAddressBlackListed asks for up to two forms of a sender. It first asks for the text as it came, and only when that fails does it call StripBatvTag and ask for the stripped text. In user-based mode each question goes through IsListedForAnyRecipient, which takes the lock of recipients itself and releases it on return. Its comment explains that the lock keeps the count and the items read by position in one state. That promise holds for one pass, but a tagged sender needs two passes, and between them the array is unlocked.

One example input shows the difference. Suppose the recipients are r1 and r2, the sender text is T with a tag, its stripped form is P, and the list holds P for r2 only. The present first pass asks for T with r1 and r2 and finds nothing. If another thread takes r2 out before the second pass, that pass asks for P with r1 alone and the result is false, although r2 was there when the lookup began. If the lock is held over both passes, r2 cannot leave in between, the second pass reaches it, and the result is true. With no other thread involved, both versions ask the same questions in the same order and return true.

Whether a thread really changes a recipient array during this check depends on the callers, and I still have to check that. The sender checks pass the recipients of a queue entry, and the SMTP recipient policy passes the recipients of the message. The existing guard already assumes that such a change is possible, so a guard that covers only half of the question is inconsistent in any case. The fix costs little, because it only extends the time for which the lock is held.

The second weakness is the user-based switch. The lookup reads it into a local and tests that local twice, in two long conditional expressions. The addition passes the switch as an argument, with a comment saying that the lookup and the removal use the same one. The removal reads it again and branches on it. These are three separate versions of one rule, and only that comment ties them together. Someone who changes one of them can easily leave the other two behind, and entries would then be added in one place and looked up in another.

I put the rule into a small class in the unnamed namespace, SelectedEntries. Its constructor takes the DigestList from the gateway and reads InboundAddressBlackListUserBased once. HasSender, Add and Remove then use the stored value. The object is made inside each call and is not kept, so a setting changed between two calls still takes effect on the next call. The lookup and the removal create it only after their IsListOn checks, so while the list is off they still return false before the user-based switch is read.

The smallest fix for the lock would be a second LockGuard in IsSenderAddressBlackListed around the existing calls, since the array's lock is probably recursive. That would leave two nested guards and the duplicated conditionals. I prefer to move the guard out of IsListedForAnyRecipient and state in its comment that the caller holds the lock. HasSender is its only caller after the change, so the new requirement is easy to follow. Stripping the sender before locking would also work, but it would do that work even for a sender that is listed as it came.

The order of the two forms moves into HasEitherForm, which takes the question as a callable. It asks for the sender as it came, returns true if that is listed, and otherwise asks for the stripped text only when StripBatvTag returns true. An untagged sender therefore still leads to one question per recipient, or to one question in the common mode. All recipients are still asked for the first form before any is asked for the second. I keep that order on purpose, because a DigestList remembers misses when its recent-query memory is on, and a different order could leave different texts there.

In the common mode the recipients play no part, so HasSender does not lock them, just as the present code does not. An empty recipient array in user-based mode still gives false, because the loop has nothing to visit for either form. The longer hold now includes StripBatvTag, which probably only works on the text it is given. The lock order does not change: the recipients' lock is already held while the list is asked today.

Addition and removal keep their results. Add passes the same user, addresses, journal flag, repeat seconds and final false to AddAddresses as before. Remove calls RemoveForUser in user-based mode, and otherwise it calls Remove and ignores the user. Neither of them starts to handle BATV tags, because that would change which entries are stored and deleted. The class holds a DigestList reference, so I also include that list's header directly.

The tests should pin down the lookup in both modes with a plain sender, with a tagged sender whose plain form is listed, and with an entry that itself holds the tagged text. In user-based mode the match should be on the last of several recipients, so that the second pass has to go through all of them. An addition followed by a lookup and a removal under the same switch checks that the three operations agree. The interleaving itself is hard to force from outside, so I would leave that part to review of the guard.

@@ -6,6 +6,7 @@
 #include "config/config_store.h"
 #include "gateway/gateway_server.h"
 #include "senderchecks/batv_tag.h"
+#include "senderchecks/digest_list.h"
 
 namespace brask {
 
@@ -15,12 +16,10 @@
   return config.GetIntById(keyid::InboundAddressBlackList) != 0;
 }
 
-// Whether the address is listed for any recipient, in order.
+// Whether the address is listed for any recipient, in order. The caller holds the lock of
+// recipients, so that the count and the items read by position belong to the same state.
 bool IsListedForAnyRecipient(DigestList& list, const RecipientArray& recipients,
                              const SharedString& address) {
-  // Held over the whole loop, so that the count and the items read by position belong to the same
-  // state of the list.
-  LockGuard guard(recipients);
   for (uint32_t i = 1; i <= recipients.Count(); ++i) {
     if (list.ContainsForUser(recipients.At(i)->address, address)) {
       return true;
@@ -28,6 +27,58 @@
   }
   return false;
 }
+
+// The entries that the user-based switch selects: a user's own or the common ones. The switch is
+// read once, when the object is made, and lookup, addition and removal all take the choice from
+// here, so that they cannot come to differ in it. Made anew for every call, never kept.
+class SelectedEntries {
+public:
+  SelectedEntries(GatewayServer& gateway, const ConfigStore& config)
+      : list_(gateway.addressBlackList),
+        userBased_(config.GetIntById(keyid::InboundAddressBlackListUserBased) != 0) {}
+
+  // Whether the sender is listed, as it came or without its BATV tag.
+  bool HasSender(const RecipientArray& recipients, const SharedString& sender) {
+    if (!userBased_) {
+      return HasEitherForm(
+          sender, [this](const SharedString& address) { return list_.Contains(address); });
+    }
+    // Held over both forms of the address, so that both are asked for the same recipients.
+    LockGuard guard(recipients);
+    return HasEitherForm(sender, [this, &recipients](const SharedString& address) {
+      return IsListedForAnyRecipient(list_, recipients, address);
+    });
+  }
+
+  bool Add(const SharedString& user, const StringArray& addresses, bool journal,
+           uint32_t refreshSeconds) {
+    return list_.AddAddresses(user, addresses, journal, refreshSeconds, userBased_, false);
+  }
+
+  // In user-based mode the entry is removed for this user; otherwise user is ignored and the
+  // removal counts for everyone.
+  bool Remove(const SharedString& user, const SharedString& sender) {
+    return userBased_ ? list_.RemoveForUser(user, sender) : list_.Remove(sender);
+  }
+
+private:
+  template <typename IsListed>
+  static bool HasEitherForm(const SharedString& sender, IsListed isListed) {
+    // The address is looked up as it came first, so an entry that itself holds a tagged address
+    // still matches. The tag is taken off only after that fails.
+    if (isListed(sender)) {
+      return true;
+    }
+    // A BATV tag changes over time, so an entry for the plain address would miss a tagged sender.
+    // Without a tag there is no second form to look up, and the first answer stands.
+    TextSlice rest(sender);
+    SharedString stripped;
+    return StripBatvTag(rest, stripped) && isListed(stripped);
+  }
+
+  DigestList& list_;
+  const bool userBased_;
+};
 
 } // namespace
 
@@ -37,21 +88,7 @@
   if (!IsListOn(config) || sender.IsBlank()) {
     return false;
   }
-  DigestList& list = gateway.addressBlackList;
-  const bool userBased = config.GetIntById(keyid::InboundAddressBlackListUserBased) != 0;
-  // The address is looked up as it came first, so an entry that itself holds a tagged address
-  // still matches. The tag is taken off only after that fails.
-  if (userBased ? IsListedForAnyRecipient(list, recipients, sender) : list.Contains(sender)) {
-    return true;
-  }
-  // A BATV tag changes over time, so an entry for the plain address would miss a tagged sender.
-  // Without a tag there is no second form to look up, and the first answer stands.
-  TextSlice rest(sender);
-  SharedString stripped;
-  if (!StripBatvTag(rest, stripped)) {
-    return false;
-  }
-  return userBased ? IsListedForAnyRecipient(list, recipients, stripped) : list.Contains(stripped);
+  return SelectedEntries(gateway, config).HasSender(recipients, sender);
 }
 
 bool AddToInboundAddressBlackList(GatewayServer& gateway, const SharedString& user,
@@ -62,12 +99,9 @@
   }
   StringArray addresses;
   addresses.Append(sender);
-  // The user-based switch goes along with the address, because the lookup and the removal choose
-  // between a user's entries and the common ones by the same switch.
-  return gateway.addressBlackList.AddAddresses(
-      user, addresses, config.GetIntById(keyid::InboundAddressBlackListASCII) != 0,
-      static_cast<uint32_t>(config.GetIntById(keyid::InboundAddressBlackListASCIIRepeat)),
-      config.GetIntById(keyid::InboundAddressBlackListUserBased) != 0, false);
+  return SelectedEntries(gateway, config)
+      .Add(user, addresses, config.GetIntById(keyid::InboundAddressBlackListASCII) != 0,
+           static_cast<uint32_t>(config.GetIntById(keyid::InboundAddressBlackListASCIIRepeat)));
 }
 
 bool RemoveFromInboundAddressBlackList(GatewayServer& gateway, const SharedString& user,
@@ -78,12 +112,8 @@
   if (!IsListOn(config)) {
     return false;
   }
-  // Follows the mode in force now. In user-based mode the entry is removed for this user;
-  // otherwise user is ignored and the removal counts for everyone.
-  if (config.GetIntById(keyid::InboundAddressBlackListUserBased) != 0) {
-    return gateway.addressBlackList.RemoveForUser(user, sender);
-  }
-  return gateway.addressBlackList.Remove(sender);
+  // Follows the mode in force now, whichever mode the entry was added in.
+  return SelectedEntries(gateway, config).Remove(user, sender);
 }
 
 } // namespace brask
